The run dispatch tests start a dispatcher, make one batch on it and stop there, and a runner's fault always strikes the first run it makes. The program presumably makes many batches in a row, so what one batch leaves for the next goes unchecked: the command, the adapted run time, lost runners and the result table. Cover successive batches on the same dispatcher, including a runner that joins between two of them, as well as a wrong result or failure after a good result. A batch that stops early should also fail cleanly when its results are compared.

The fixture is built around a single batch. `make_runs` always passes the command "model", `runs(n)` always yields the same values for a given `n`, and the class comment speaks of "the batch" in the singular. Each of these is fine for one call of `PLL_MAKE_RUNS`, but together they leave the dispatcher's memory between calls unexamined. That memory is real: the runner rows, the expected run times and the run command live in the dispatcher state and outlast a batch.

The header of `PLL_MAKE_RUNS` promises two things that only a second call can show. A command that is not blank becomes the run command of this and later batches, and the table of simulated values grows when it has fewer columns than there are runs. Neither promise can be pinned down by a test that makes one batch and ends.

The faults have a similar blind spot. `FakeRunner` has a member `fault_run` that chooses the run a fault strikes, and its default of 0 means the first one. With that default, a runner never delivers a good result before it goes wrong. A dispatcher that repeated too much, or forgot a result it had already accepted, could pass unnoticed.

A second batch is only a useful check if its results differ from those of the first, because `simulated_` is a fixture member and still holds the old values. Today `runs(2)` gives run 1 the values {1.0, 1.5}, whose model result is {2.5, 1.5}, and a repeat of the batch gives exactly the same. If the second batch stored nothing, the comparison would still succeed. I therefore give `runs` an optional offset: `runs(2, 10)` gives run 1 the values {11.0, 11.5}, with the result {22.5, 126.5}, so a stale entry is caught. These values are short decimals with exact binary forms, so the exact comparison remains safe.

`make_runs` gets the command as a second argument with "model" as its default. Existing calls keep their meaning, and a test of the command can still use the wrapper that turns an unexpected stop into a failure. Calling `PLL_MAKE_RUNS` directly would lose the console text in that failure message.

That wrapper also exposes a weakness in `expect_every_result`. When a batch stops, `make_runs` records a failure and returns an empty string, and the test carries on. The comparison then indexes `simulated_[j]` without looking at its size, so a table that is still empty is read past its end and the process may crash after the useful message. An `ASSERT_GE` on the sizes ends the comparison with a plain failure. It has to be "at least" rather than "equal", because a small batch after a large one legitimately leaves a longer table.

For the command, I want to check what a runner is actually sent, not only what the console prints. The assignment file carries the command on its first line, padded with blanks, and `FakeRunner` does not expose it. `record_commands` wraps the `on_sleep` hook and reads that line just before the runners step. An idle runner takes its assignment in the same step, so each assignment is noted once. Reading `run_command` from the dispatcher state would be shorter, but it would not prove that the command reaches a runner. Four batches with "model", a blank, "model_b" and a blank should give model, model, model_b, model_b.

The progress lines are needed by two tests now, so the searches in the three-run test move into `expect_progress`. It finds the first occurrence of each count and requires them in rising order, which is as strict as the separate comparisons were. The check of the heading stays in the test that had it. The helper builds the numbers with five leading blanks, so it suits single digits only, and its comment says so.

For a wrong result after a good one, a single runner makes three runs and the fault sits on run 2. The existing case gives 1, 1, 2 for a fault on the first run, so the refused run goes out again before later ones. The same rule gives 1, 2, 2, 3 here. A dispatcher that threw away run 1 as well would show up in that list.

For a failure after a good result, the timing needs care. The first runner takes 1 second per run, returns run 1, takes run 3 and fails at about 2 seconds. The second runner needs 5 seconds for run 2 and then makes runs 3 and 4. With an expected time of 5 seconds and the factor 3 its limit is 15 seconds, so it never falls due itself. The second runner must have started 2, 3 and 4, and run 1 must not be repeated.

The overdue limit is the most interesting state carried over. The first runner is announced with 5 seconds but takes 7, so after the first batch its expected time is about 7. If it then falls silent in the second batch, run 1 should be overdue after about 21 seconds, and the other runner needs 10 more, about 31 in total. A limit still based on the configured 5 seconds would end the batch at about 25. I assert more than three times the adapted time plus 10 seconds less 0.1, which separates the two cases without depending on how often the dispatcher polls. Quoting the formatted seconds from the console would be more fragile, since a few milliseconds could change the last digit.

A lost runner needs three batches: one in which both runners work, one in which the first stops during run 1, and one made afterwards. The second runner should then have started 2, then 2 and 1, then 1 and 2. The stopped runner must have started run 1 twice and nothing more, and its row must still say `kTerminated`. For a runner that joins between batches, I keep its announcement far in the future during the first batch, then set it to 3 seconds after the current clock time. It joins while the first runner is busy for 10 seconds, takes runs 2 and 3, and receives one model description.

The table test goes from three runs to one and then to four. After the single run the table must still have three entries, with the first one new and the other two unchanged, and after the last batch it must have four. I infer the unchanged entries from the documented rule that the table only grows, and from the fact that `SIMULATED_VALUES[j]` is described only for runs of the batch.

No program code has to change for this, and I expect each check to hold with the dispatcher as it is. The expected orders rest on the documented contracts and on the behaviour the present cases already fix. The order in which a repeated run is chosen ahead of later ones is probably a simple search from the lowest number, and the new lists would reveal it if that changed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/run_settings.h"
 #include "base/stop.h"
@@ -24,8 +27,9 @@
 // Drives PLL_MAKE_RUNS through whole batches and checks which runner made which run, which values
 // came back and what the console said. A test adds its runners first, because start builds the
 // runner rows from them, then calls start to initialize the dispatcher for two parameters and two
-// observations, and then makes the batch, which fills simulated_. A fault set on a runner before
-// the batch plays a lost, late or wrong result. The run times are chosen against each other, so
+// observations, and then makes one batch or several in turn, each filling simulated_. A fault set
+// on a runner before a batch plays a lost, late or wrong result, on the run fault_run when that is
+// set and on the next run otherwise. The run times are chosen against each other, so
 // that the order of returns, and with it runs_started, is known beforehand.
 ModelDescription two_value_description() {
   ModelDescription d;
@@ -61,20 +65,23 @@
 
   // Run j gets {j, j + 0.5}, so run 2 has {2.0, 2.5}. No two runs share their values, which lets a
   // result stored under the wrong run be noticed.
-  static std::vector<std::vector<double>> runs(int n) {
+  // OFFSET is added to every value; a later batch uses it to differ from the one before, whose
+  // results still stand in simulated_.
+  static std::vector<std::vector<double>> runs(int n, int offset = 0) {
     std::vector<std::vector<double>> values;
-    for (int j = 1; j <= n; ++j) values.push_back({1.0 * j, 0.5 + j});
+    for (int j = 1; j <= n; ++j) values.push_back({1.0 * (offset + j), 0.5 + offset + j});
     return values;
   }
 
-  // Makes the batch; the console output.
-  std::string make_runs(const std::vector<std::vector<double>>& values) {
+  // Makes one batch with COMMAND; the console output.
+  std::string make_runs(const std::vector<std::vector<double>>& values,
+                        const std::string& command = "model") {
     ::testing::internal::CaptureStdout();
     // A stop arrives here as a StopRequest. Catching it ends the stdout capture and puts the
     // captured text into the failure message; tests that expect a stop call PLL_MAKE_RUNS directly
     // instead.
     try {
-      PLL_MAKE_RUNS(static_cast<int>(values.size()), values, "model", simulated_);
+      PLL_MAKE_RUNS(static_cast<int>(values.size()), values, command, simulated_);
     } catch (const StopRequest&) {
       ADD_FAILURE() << "the batch stopped the program:\n" << ::testing::internal::GetCapturedStdout();
       return {};
@@ -83,8 +90,10 @@
   }
 
   // Compares by position: simulated_[j] must belong to values[j], whichever runner made the run
-  // and in whatever order the results came. The batch must have filled the table first.
+  // and in whatever order the results came. A batch that was stopped may leave the table too short,
+  // which must not be read past its end; a larger batch before this one leaves it longer.
   void expect_every_result(const std::vector<std::vector<double>>& values) {
+    ASSERT_GE(simulated_.size(), values.size());
     for (std::size_t j = 0; j < values.size(); ++j) {
       EXPECT_EQ(simulated_[j], FakeRunner::model(values[j])) << "run " << j + 1;
     }
@@ -94,7 +103,38 @@
   // added.
   const RunnerRow& row(int i) const { return dispatcher_state().runners[i - 1]; }
 
+  // Checks that the console counts the finished runs of a batch of N, from 1 up to N. N is a single
+  // digit, as the blanks before the numbers are fixed here.
+  static void expect_progress(const std::string& console, int n) {
+    std::size_t previous = 0;
+    for (int j = 1; j <= n; ++j) {
+      const std::size_t at = console.find("     " + std::to_string(j) + " of     " +
+                                          std::to_string(n) + " model runs completed.\n");
+      ASSERT_NE(at, std::string::npos) << "count " << j << " in:\n" << console;
+      if (j > 1) {
+        EXPECT_LT(previous, at) << console;
+      }
+      previous = at;
+    }
+  }
+
+  // From now on notes the command of each assignment in commands_sent_. The file is read just
+  // before the runners step, because an idle runner takes and deletes it in that step.
+  void record_commands() {
+    const std::function<void()> step_runners = env_.on_sleep;
+    env_.on_sleep = [this, step_runners] {
+      for (const auto& runner : runners_) {
+        if (!runner->exists(kAssignmentFile)) continue;
+        std::string command = testing::read_lines(runner->path(kAssignmentFile)).at(0);
+        command.erase(command.find_last_not_of(' ') + 1);
+        commands_sent_.push_back(command);
+      }
+      step_runners();
+    };
+  }
+
   std::vector<std::vector<double>> simulated_;
+  std::vector<std::string> commands_sent_;
 };
 
 // Runs 1 and 2 go out together. The 1 s runner is back first and takes run 3, finishing it after
@@ -108,16 +148,10 @@
   EXPECT_EQ(fast.runs_started, (std::vector<int>{1, 3}));
   EXPECT_EQ(slow.runs_started, (std::vector<int>{2}));
   expect_every_result(values);
-  const std::size_t one = console.find("     1 of     3 model runs completed.\n");
-  const std::size_t two = console.find("     2 of     3 model runs completed.\n");
-  const std::size_t three = console.find("     3 of     3 model runs completed.\n");
   EXPECT_NE(console.find(" Making     3 runs of command \"model\" on runners...\n"),
             std::string::npos)
       << console;
-  EXPECT_NE(one, std::string::npos) << console;
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
-  EXPECT_NE(three, std::string::npos);
+  expect_progress(console, 3);
   EXPECT_EQ(row(1).RUNNERSTATUS, kIdle);
   EXPECT_EQ(row(2).RUNNERSTATUS, kIdle);
 }
@@ -131,6 +165,41 @@
   const auto values = runs(2);
   make_runs(values);
   EXPECT_EQ(runner.runs_started, (std::vector<int>{1, 1, 2}));
+  expect_every_result(values);
+}
+
+// Run 1 has been accepted when the wrong number comes, so run 2 alone goes out again, before run 3.
+TEST_F(RunDispatchTest, WrongResultAfterAGoodOneRepeatsOnlyItsOwnRun) {
+  FakeRunner& runner = add_runner(1.0);
+  runner.fault = Fault::kWrongRunNumber;
+  runner.fault_run = 2;
+  start();
+  const auto values = runs(3);
+  const std::string console = make_runs(values);
+  EXPECT_EQ(runner.runs_started, (std::vector<int>{1, 2, 2, 3}));
+  expect_progress(console, 3);
+  expect_every_result(values);
+}
+
+// The first batch moves the expected time of the first runner from 5 s to the measured 7 s. When
+// the runner falls silent in the second batch, its run is overdue after 21 s, not after 15 s.
+TEST_F(RunDispatchTest, OverdueLimitOfALaterBatchFollowsTheAdaptedRunTime) {
+  FakeRunner& killed = add_runner(7.0);
+  FakeRunner& other = add_runner(10.0);
+  start(5.0);
+  make_runs(runs(2));
+  const double expected = row(1).RUNTIME;
+  EXPECT_NEAR(expected, 7.0, 0.01);
+  killed.fault = Fault::kSilent;
+  const double begun = env_.now_seconds;
+  const auto values = runs(2, 10);
+  const std::string console = make_runs(values);
+  EXPECT_NE(console.find("\n Runner \"r1\" is overdue for run number 1\n"), std::string::npos)
+      << console;
+  EXPECT_EQ(other.runs_started, (std::vector<int>{2, 2, 1}));
+  // The other runner takes run 1 when it falls due and needs its 10 s for it.
+  EXPECT_GT(env_.now_seconds - begun, 3.0 * expected + other.run_seconds - 0.1);
+  EXPECT_DOUBLE_EQ(row(1).RUNTIME, 1.5 * expected);
   expect_every_result(values);
 }
 
@@ -241,6 +310,64 @@
   expect_every_result(values);
 }
 
+// The first runner returns run 1 and fails on run 3 at about 2 s. The other is busy with run 2 until
+// 5 s and then makes what is left; run 1 is not made again.
+TEST_F(RunDispatchTest, FailureAfterAGoodResultKeepsThatResult) {
+  FakeRunner& failing = add_runner(1.0);
+  failing.fault = Fault::kFailOnRun;
+  failing.fault_run = 3;
+  FakeRunner& other = add_runner(5.0);
+  start();
+  const auto values = runs(4);
+  const std::string console = make_runs(values);
+  EXPECT_NE(console.find("Model crashed  Error: run 3"), std::string::npos) << console;
+  EXPECT_EQ(failing.runs_started, (std::vector<int>{1, 3}));
+  EXPECT_EQ(failing.runs_finished, (std::vector<int>{1}));
+  EXPECT_EQ(other.runs_started, (std::vector<int>{2, 3, 4}));
+  expect_every_result(values);
+  EXPECT_EQ(row(1).RUNNERSTATUS, kTerminated);
+}
+
+// Both runners work in the first batch, the first one stops in the second, and the third batch is
+// left to the other.
+TEST_F(RunDispatchTest, RunnerLostInOneBatchGetsNoRunOfTheNext) {
+  FakeRunner& stopping = add_runner(1.0);
+  FakeRunner& other = add_runner(2.0);
+  start();
+  make_runs(runs(2));
+  stopping.fault = Fault::kStopsDuringRun;
+  const auto second = runs(2, 10);
+  const std::string console = make_runs(second);
+  EXPECT_NE(console.find("\n Runner \"r1\" has been terminated at run number 1\n"),
+            std::string::npos)
+      << console;
+  expect_every_result(second);
+  const auto third = runs(2, 20);
+  make_runs(third);
+  expect_every_result(third);
+  EXPECT_EQ(stopping.runs_started, (std::vector<int>{1, 1}));
+  EXPECT_EQ(other.runs_started, (std::vector<int>{2, 2, 1, 1, 2}));
+  EXPECT_EQ(row(1).RUNNERSTATUS, kTerminated);
+  EXPECT_EQ(row(2).RUNNERSTATUS, kIdle);
+}
+
+TEST_F(RunDispatchTest, RunnerAbsentFromOneBatchJoinsTheNext) {
+  FakeRunner& first = add_runner(10.0);
+  FakeRunner& late = add_runner(1.0);
+  late.announce_at = 1000.0;  // long after the first batch
+  start();
+  make_runs(runs(1));
+  EXPECT_EQ(late.descriptions, 0);
+  // It joins 3 s into the second batch, while the first runner is busy with run 1.
+  late.announce_at = env_.now_seconds + 3.0;
+  const auto values = runs(3, 10);
+  make_runs(values);
+  EXPECT_EQ(first.runs_started, (std::vector<int>{1, 1}));
+  EXPECT_EQ(late.descriptions, 1);
+  EXPECT_EQ(late.runs_started, (std::vector<int>{2, 3}));
+  expect_every_result(values);
+}
+
 TEST_F(RunDispatchTest, LastRunnerLostStopsTheProgram) {
   FakeRunner& runner = add_runner(1.0);
   runner.fault = Fault::kFailOnRun;
@@ -265,6 +392,40 @@
       [&] { PLL_MAKE_RUNS(1, runs(1), "  ", simulated_); });
   EXPECT_NE(console.find("Error in PLL_MAKE_RUNS -- No command to execute"), std::string::npos)
       << console;
+}
+
+TEST_F(RunDispatchTest, BlankCommandRepeatsTheCommandOfTheBatchBefore) {
+  add_runner(1.0);
+  record_commands();
+  start();
+  make_runs(runs(1));
+  make_runs(runs(1, 10), "  ");
+  expect_every_result(runs(1, 10));
+  make_runs(runs(1, 20), "model_b");
+  make_runs(runs(1, 30), "  ");
+  expect_every_result(runs(1, 30));
+  EXPECT_EQ(commands_sent_,
+            (std::vector<std::string>{"model", "model", "model_b", "model_b"}));
+}
+
+// The table grows for a larger batch and is not cut for a smaller one, which replaces only the
+// results of its own runs.
+TEST_F(RunDispatchTest, ResultTableGrowsWithTheBatchesAndIsNotCut) {
+  add_runner(1.0);
+  start();
+  const auto first = runs(3);
+  make_runs(first);
+  expect_every_result(first);
+  const auto smaller = runs(1, 10);
+  make_runs(smaller);
+  ASSERT_EQ(simulated_.size(), 3u);
+  expect_every_result(smaller);
+  EXPECT_EQ(simulated_[1], FakeRunner::model(first[1]));
+  EXPECT_EQ(simulated_[2], FakeRunner::model(first[2]));
+  const auto larger = runs(4, 20);
+  make_runs(larger);
+  EXPECT_EQ(simulated_.size(), 4u);
+  expect_every_result(larger);
 }
 
 TEST_F(RunDispatchTest, NothingHappensWhenParallelRunsAreOff) {
